The log source tests check written lines through a few individually named trace sources. A source with the wrong processor or a missing prefix tail could therefore slip through. A descriptor may also omit its short name or description, but no test states what is shown then. The EE/IOP interface source, logSourceSIF, is not tested either. Please extend the tests so that every trace source's line is checked for prefix, pc and cycle, optional tail and text. They should also cover descriptors with missing texts, and the interface source's starting state and switch. The program itself must not change.

The fixture already provides what a test of written output needs. A test points EmuLogFile at a temporary file, gives the registers known values, writes, and reads the log back through logText. The weakness is coverage. The line test sets the registers inline and then writes through sources it names one at a time, such as eeTraceSources[EeTrace_Counters] and eeTraceSources[EeTrace_Bios]. A source that is never named there can be declared with the wrong processor and its output goes unexamined.

That mistake is easy to make, because each TraceLogSource takes its TraceCpu as a constructor argument, independently of the array that holds it. An entry in eeTraceSources built with TraceCpu::IOP compiles. Its lines would then carry the IOP's pc and cycle, which misleads whoever reads the trace. I want a loop over both arrays, so that an entry added later is checked without anyone remembering to name it.

I considered a literal table with the complete expected line of each source. It would be explicit, but it would copy every prefix into the test and need maintenance with each renamed prefix, while saying little about the rule. The descriptor already holds Prefix and the source holds PrefixTail, so the test can state the rule in terms of them. The literal lines in the existing test stay as the independent check of the exact format.

The rule has four parts: the line starts with the prefix, only blanks may stand between the prefix and the opening bracket, the bracketed pc and cycle of the source's own processor follow, and then come the tail, the text and a line feed. The blanks matter because an existing expectation for the Bios source has two spaces between EE and the bracket. I infer that short prefixes are padded, either in the descriptor or by the formatting. Allowing blanks makes the check hold in both cases.

A concrete input shows the format. With pc 0x12ABCD and cycle 0x80000100, the EE part is "(0012abcd 80000100): ". With pc 0xBFC00000 and cycle 7, the IOP part is "(bfc00000 00000007): ". If an EE entry were declared for the IOP, nothing in the present line test would notice unless that entry happened to be one of those named. In the new loop, the search for the EE part in its line finds nothing, and the assertion fails with the offending line in the trace message.

Both the old line test and the new ones need these register values, so I move the four assignments into a fixture function beside the two expected texts. Keeping the numbers and their printed form together makes it hard to change one without the other. The values do not change, so the literal lines the existing test expects stay right.

To get the line of one source, I measure the log, write, and take what follows the old length. This alternates reads and writes on one stream, which C permits only under conditions. logText rewinds first, which allows reading after a write, and it reads until EOF, which allows writing after a read. The new writes therefore land at the end of the file, and one temporary file serves all the sources.

The loop alone would not pin the optional tail well, because it trusts whatever PrefixTail says. If the tail were never printed and every entry had a null tail, it would still pass. So I also build two sources in the test. One is an EE source without a tail, whose first line must be "Plain(0012abcd 80000100): line 1". The other is an IOP source with the tail "tail_", which must give "Tailed(bfc00000 00000007): tail_line 2". The constructors are public and the class carries no registration, so local objects are safe and leave nothing behind.

The descriptor rules are documented but untested. A null ShortName means the name stands in, and a null Description means an empty text. I take all four combinations of the two. For instance, a null short name with the name "Full name" must return "Full name" from GetShortName, while a short name of "Short" must be returned as it is. The description is a sentence that exists only in the test, so no translation catalogue should replace it. I also check the convenience constructor of ConsoleLogSource, which uses one name for both texts and has no description.

For the program's own trace sources, the category table asserts HasDescription but never asks for the text. Adding a check that GetDescription is not empty ties the two functions together. I do not compare the wording, because the description is translated on request and its phrasing is free to change.

logSourceSIF differs from the array sources in that it is a plain BaseLogSource, so its IsActive returns Enabled and ignores emuConfig.Trace. The test sets up both disagreements. With the trace log off and both filter sets 0, the enabled source must be active. With the log on and both sets 0xF, the disabled source must be inactive. If someone later turned it into a processor trace source, the first expectation would fail.

That test changes a shared global, so TearDown has to switch logSourceSIF off again, next to the reset of the two arrays. Without this, a failure halfway through could leave it enabled, and the starting-state test would then fail for the wrong reason. The starting-state test gains two checks on it: it is inactive, and its category is empty because it has no processor group. I leave its names out, since I would have to confirm them first and they are not the point of that test.

The case without a log file has the same narrow reach, as it writes through the IOP Bios source only. I extend it to both arrays and finish by checking that EmuLogFile is still null, so a write must not open a log by itself. Write returns false in either case, as the comment there already says, so the useful results are that each call is harmless and that the pointer stays null.

What the tests should pin down is therefore the documented contract rather than incidental detail. The opening comment needs to follow, because it describes only the trace sources and the console starting state, and says that one test needs no fixture. After this there are two such tests, one reading globals and one using sources it builds itself. No program file is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the EE and IOP trace sources: which group each falls in, when it counts as active and
- * what a written line looks like, then the starting state of the console log sources. The trace
- * tests work on shared globals (emuConfig.Trace, the two source arrays, EmuLogFile and the
- * processor registers), so a fixture saves or clears these around each test. Activity is compared
- * as a string in array order, and output by reading the temporary log back. The console test only
- * reads its globals and needs no fixture.
+ * what a written line looks like, then what stands in for the texts a descriptor leaves out and
+ * the starting state of the console log sources and the EE <-> IOP interface's source. The trace
+ * tests work on shared globals (emuConfig.Trace, the two source arrays, logSourceSIF, EmuLogFile
+ * and the processor registers), so a fixture saves or clears these around each test. Activity is
+ * compared as a string in array order, and output by reading the temporary log back. The last two
+ * tests only build sources of their own or read globals, and need no fixture.
  */
 #include <cstdio>
 #include <string>
@@ -42,6 +43,7 @@
             source.Enabled = false;
         for (TraceLogSource& source : iopTraceSources)
             source.Enabled = false;
+        logSourceSIF.Enabled = false;
         // SetUp nulled the pointer, so a file found here was opened by the test; it must be closed
         // before the saved pointer replaces it.
         if (EmuLogFile)
@@ -64,6 +66,50 @@
         for (int c; (c = fgetc(EmuLogFile)) != EOF;)
             text += char(c);
         return text;
+    }
+
+    // What a line shows behind its prefix after setStampRegisters: EE lines take pc and cycle from
+    // cpuRegs, IOP lines from iopRegs, both printed as eight lower-case hex digits.
+    static constexpr const char* EeStamp = "(0012abcd 80000100): ";
+    static constexpr const char* IopStamp = "(bfc00000 00000007): ";
+
+    static void setStampRegisters()
+    {
+        cpuRegs.pc = 0x12ABCD;
+        cpuRegs.cycle = 0x80000100;
+        iopRegs.pc = 0xBFC00000;
+        iopRegs.cycle = 7;
+    }
+
+    // Writes "line <number>" and returns what that added to the log. logText reads up to the end
+    // of the file, which is also what permits writing to the stream again.
+    static std::string lineWrittenBy(const TraceLogSource& source, int number)
+    {
+        const size_t before = logText().size();
+        EXPECT_FALSE(source.Write("line %d", number));
+        return logText().substr(before);
+    }
+
+    // Each source's line must be its prefix, the stamp, its tail if it has one, and the text.
+    template <size_t N>
+    static void expectStampedLines(const TraceLogSource (&sources)[N], const std::string& stamp)
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            const TraceLogSource& source = sources[i];
+            const std::string line = lineWrittenBy(source, int(i));
+            SCOPED_TRACE(line.c_str());
+            const size_t stampAt = line.find(stamp);
+            ASSERT_NE(stampAt, std::string::npos);
+
+            const std::string prefix = source.Descriptor.Prefix;
+            EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+            // Short prefixes are followed by blanks, and by nothing else, up to the stamp.
+            EXPECT_EQ(line.find_first_not_of(' ', prefix.size()), stampAt);
+
+            const std::string tail = source.PrefixTail ? source.PrefixTail : "";
+            EXPECT_EQ(line.substr(stampAt), stamp + tail + "line " + std::to_string(i) + "\n");
+        }
     }
 
     // One letter per source: the group each belongs to, or '-' when it is not active.
@@ -112,6 +158,8 @@
         EXPECT_EQ(c.source.GetShortName(), c.shortName);
         EXPECT_EQ(c.source.GetName(), c.name);
         EXPECT_TRUE(c.source.HasDescription());
+        // Translated when asked for, so the wording itself is not compared.
+        EXPECT_FALSE(c.source.GetDescription().empty());
     }
 }
 
@@ -161,12 +209,7 @@
 {
     EmuLogFile = tmpfile();
     ASSERT_NE(EmuLogFile, nullptr);
-    // EE lines take pc and cycle from cpuRegs, IOP lines from iopRegs, both printed as eight
-    // lower-case hex digits: 0x12ABCD becomes 0012abcd.
-    cpuRegs.pc = 0x12ABCD;
-    cpuRegs.cycle = 0x80000100;
-    iopRegs.pc = 0xBFC00000;
-    iopRegs.cycle = 7;
+    setStampRegisters();
 
     EXPECT_FALSE(eeTraceSources[EeTrace_Counters].Write("vsync %d", 5));
     eeTraceSources[EeTrace_Bios].Write("syscall");
@@ -181,12 +224,83 @@
                          "CDVD(bfc00000 00000007): read\nsector\n");
 }
 
+// The processor is given to each source separately from the array it stands in, so every entry is
+// checked for the registers its lines show.
+TEST_F(TraceLogTest, EverySourceShowsItsOwnProcessor)
+{
+    EmuLogFile = tmpfile();
+    ASSERT_NE(EmuLogFile, nullptr);
+    setStampRegisters();
+    expectStampedLines(eeTraceSources, EeStamp);
+    expectStampedLines(iopTraceSources, IopStamp);
+}
+
+TEST_F(TraceLogTest, TheTailIsOptionalAndComesBeforeTheText)
+{
+    EmuLogFile = tmpfile();
+    ASSERT_NE(EmuLogFile, nullptr);
+    setStampRegisters();
+    const TraceLogSource plain(TraceCpu::EE, TraceGroup_Main, {L"Plain", L"Plain", nullptr, "Plain"});
+    const TraceLogSource tailed(TraceCpu::IOP, TraceGroup_Events,
+                                {L"Tailed", L"Tailed", nullptr, "Tailed"}, "tail_");
+    EXPECT_EQ(lineWrittenBy(plain, 1), std::string("Plain") + EeStamp + "line 1\n");
+    EXPECT_EQ(lineWrittenBy(tailed, 2), std::string("Tailed") + IopStamp + "tail_line 2\n");
+}
+
+// The interface belongs to neither processor: the trace log's switch and filters do not touch it.
+TEST_F(TraceLogTest, TheInterfaceSourceFollowsItsOwnSwitchAlone)
+{
+    emuConfig.Trace = {false, {0x0}, {0x0}};
+    logSourceSIF.Enabled = true;
+    EXPECT_TRUE(logSourceSIF.IsActive());
+
+    emuConfig.Trace = {true, {0xF}, {0xF}};
+    logSourceSIF.Enabled = false;
+    EXPECT_FALSE(logSourceSIF.IsActive());
+}
+
 TEST_F(TraceLogTest, WithoutALogFileNothingIsWritten)
 {
     ASSERT_EQ(EmuLogFile, nullptr);
     // Write returns false with a log file too, so the result does not tell whether the line was
     // written.
     EXPECT_FALSE(iopTraceSources[IopTrace_Bios].Write("dropped %d", 1));
+    for (const TraceLogSource& source : eeTraceSources)
+        EXPECT_FALSE(source.Write("dropped"));
+    for (const TraceLogSource& source : iopTraceSources)
+        EXPECT_FALSE(source.Write("dropped"));
+    // A write does not open a log by itself.
+    EXPECT_EQ(EmuLogFile, nullptr);
+}
+
+TEST(LogSourceTexts, MissingOnesHaveAStandIn)
+{
+    const struct
+    {
+        LogSourceDescriptor descriptor;
+        const char* shortName;
+        const char* description;
+    } cases[] = {
+        {{L"Short", L"Full name", L"Told by the test", nullptr}, "Short", "Told by the test"},
+        {{nullptr, L"Full name", L"Told by the test", nullptr}, "Full name", "Told by the test"},
+        {{L"Short", L"Full name", nullptr, nullptr}, "Short", ""},
+        {{nullptr, L"Full name", nullptr, nullptr}, "Full name", ""},
+    };
+    for (const auto& c : cases)
+    {
+        const BaseLogSource source(c.descriptor);
+        EXPECT_EQ(source.GetShortName(), c.shortName);
+        EXPECT_EQ(source.GetName(), "Full name");
+        EXPECT_EQ(source.GetDescription(), c.description);
+        EXPECT_EQ(source.HasDescription(), c.descriptor.Description != nullptr);
+    }
+
+    // The short form of a console source: one name for both texts and no description.
+    const ConsoleLogSource named(L"Named", ConsoleColor(6));
+    EXPECT_EQ(named.GetShortName(), "Named");
+    EXPECT_EQ(named.GetName(), "Named");
+    EXPECT_FALSE(named.HasDescription());
+    EXPECT_EQ(int(named.DefaultColor), 6);
 }
 
 TEST(ConsoleLogSources, StartOffWithTheirColours)
@@ -210,5 +324,9 @@
         const auto* colored = dynamic_cast<const ConsoleLogSource*>(&c.source);
         EXPECT_EQ(colored ? colored->DefaultColor : -1, c.color) << c.shortName;
     }
+
+    // The EE <-> IOP interface's source starts off too, and has no processor group to name.
+    EXPECT_FALSE(logSourceSIF.IsActive());
+    EXPECT_TRUE(logSourceSIF.GetCategory().empty());
 }
 } // namespace
